The settings window test that drives a table of rows checks only one direction. It works each control and confirms that the preference changed and reached the file, but it never looks at what the controls then say. A switch or slider that ignored its stored value when the window opens would pass. After the table has run, a newly opened window should be checked too: each row of the table must show the value chosen earlier, and the pause capture shortcut must read as recorded. Otherwise users could see settings that contradict what is stored.

The test EveryRowIsBoundToItsPreference goes through a table of Binding entries. Each entry has a pane, a row title, an act that works the control, and a holds predicate over UserPreferences. The loop first asserts that holds is false, runs the act, and then expects holds to be true. The comment at the top of the test also promises a fresh reading of the file. All of these checks look at the preferences, and none of them looks at the control.

That leaves half of the binding unproven. A settings row writes a value, and it also has to read that value when its page is built. A window is made for each opening and deleted when it closes, so reading at construction is what a user meets every time. If a row were built with a wrong or constant getter, the act could still store the right value and the present table would pass.

Take the Theme row. Its act picks option 2 and its predicate asks for AppTheme::dark. Under the present lines, holds goes from false to true and the row is done. Suppose a later window checked no pill, or the first one: nothing here would notice. With the new lines, the row in a second window has to give "option 2". A control with no checked pill gives "option " with nothing after it, and one with the first pill checked gives "option 0", so both fail.

Creativity works the same way with a slider. The act moves it to position 4 and the predicate expects a temperature of 1.3. The present lines stop there. The new expectation for that row is "stop 4", so a slider that came up at position 2 would give "stop 2" and fail, although the stored 1.3 is correct.

To compare such different controls in one loop, I need one reading of what a control shows. A small helper beside rowTitled takes a row and returns a short text: "on" or "off" for a switch, the indices of the checked pills for a segmented control, the position for a slider, and the pill's own text for the size limit. Because it returns a QString, a failed comparison prints something a person can read.

For the segmented control I ask the pills and not selectedIndex(). That function calls the bound getter, so it would return the right index even if the wrong pill were drawn as chosen. Walking the pills until option() returns null also catches two pills that are checked at once, since the text would then be something like "option 1,2". For sliders I look for the StopSlider inside the control, which serves both the creativity row and the history limit without a separate branch for each class.

The expected text becomes one more member of Binding. A second table of titles and states further down would be shorter to introduce, but the two lists could drift apart, and a row added to one could be forgotten in the other. With the member in place, an entry that leaves it out gets an empty string, which none of the known controls returns here, so the omission fails instead of passing unseen.

Several switches end up off, and that needs care. "Capture clipboard changes" is the opposite of capturePaused(), so its switch must be off when the predicate is true. The paste helper, the swipe, full document analysis, the AI switch and password avoidance have negated predicates, so they end up off as well. Formatting, login, dimming and folder sync end up on. Writing the state out in each entry makes this polarity explicit, where deriving it from holds would get it wrong for the capture row.

The size limit is the one row whose text I do not want to spell out, because how a byte count is worded is not this test's concern. I build a separate PayloadLimitMenu whose getter returns 100'000'000 and take its valueText() as the expectation. The row must then word its value exactly as a menu known to hold that size does. This would not catch a mistake in the wording itself, which belongs in a test of the control.

Before each act I also expect the control not to show the new state yet. This mirrors the existing assertion on holds: without it, a control that happened to show the expected text from the start would make the later check meaningless. I deliberately do not read the first window's control right after the act. Whether a page refreshes at once or through the event loop is a separate question, and processing events in the middle of the table could let other work run, for instance after sync is turned on.

The second window is built at the end of the test, from the same harness, once the table and the shortcut recordings are finished. Its attribute is set so that closing does not delete it, because it lives on the stack like the first. It goes through the same bindings, opening each pane and finding each row by title. By then the AI switch is off, so the answer rows are probably disabled, but a disabled control still has to show its value, and reading it does not depend on its being enabled.

The pause capture shortcut is kept apart from UserPreferences, so it gets its own check: its detail text in the second window must equal the one in the first. What the test should pin down is therefore the state each control shows when a window is built on changed settings. The preferences object is the live one, so this does not simulate a full restart, and the existing reading of the file continues to cover persistence. No existing expectation is dropped or weakened.

@@ -68,6 +68,28 @@
     // Null means the open page has no such row; a caller that opened the wrong page ends up here
     // too.
     return nullptr;
+}
+
+// What the control of `row` shows now: "on" or "off" for a switch, "option 2" for the third pill
+// of a segmented control, "stop 4" for a slider, and the size itself for the size limit.
+QString shownBy(const SettingsRow& row)
+{
+    QWidget* control = row.trailing();
+    if (auto* toggle = qobject_cast<TamrixSwitch*>(control))
+        return toggle->isChecked() ? u"on"_qs : u"off"_qs;
+    if (auto* group = qobject_cast<SettingsSegmentedControl*>(control)) {
+        // The pills are asked, as selectedIndex() reads the preference whatever they show.
+        QStringList checked;
+        for (int index = 0; SettingsOptionPill* pill = group->option(index); ++index)
+            if (pill->isChecked())
+                checked.append(QString::number(index));
+        return u"option "_qs + checked.join(u',');
+    }
+    if (auto* menu = qobject_cast<PayloadLimitMenu*>(control))
+        return menu->valueText();
+    if (auto* slider = control->findChild<StopSlider*>())
+        return u"stop "_qs + QString::number(slider->value());
+    return {};
 }
 
 // Goes to a page the way a user does, by pressing its sidebar button. The ASSERT leaves this
@@ -319,7 +341,8 @@
     }
 }
 
-// Each row changes its preference, which is stored and read back by the next run.
+// Each row changes its preference, which is stored and read back by the next run, and a window
+// opened afterwards shows the new value in the row.
 TEST(SettingsWindow, EveryRowIsBoundToItsPreference)
 {
     // Runs a table of rows: open the page, make sure the preference does not yet hold the new
@@ -355,44 +378,49 @@
         const char* row;
         std::function<void()> act;
         std::function<bool(const UserPreferences&)> holds;
+        // What shownBy gives for the row in a window opened after the act.
+        QString shown;
     };
+    // Worded by a menu that holds this size, as the wording is not what is tested here.
+    const QString hundredMegabytes = PayloadLimitMenu([] { return qint64(100'000'000); }, [](qint64) {},
+        UserPreferences::payloadLimitChoices()).valueText();
     // The order matters where one row affects another: the AI switch comes after the rows it would
     // disable. A new row goes among those of its page, and its condition must be false when its
     // turn comes.
     const Binding bindings[] = {
         { SettingsPane::general, "Capture clipboard changes", [&] { toggle(u"Capture clipboard changes"_qs); },
-            [](const UserPreferences& p) { return p.capturePaused(); } },
+            [](const UserPreferences& p) { return p.capturePaused(); }, u"off"_qs },
         { SettingsPane::general, "Paste helper", [&] { toggle(u"Paste helper"_qs); },
-            [](const UserPreferences& p) { return !p.pasteHelperEnabled(); } },
+            [](const UserPreferences& p) { return !p.pasteHelperEnabled(); }, u"off"_qs },
         { SettingsPane::general, "Strip Formatting on Paste", [&] { toggle(u"Strip Formatting on Paste"_qs); },
-            [](const UserPreferences& p) { return p.stripFormattingOnPaste(); } },
+            [](const UserPreferences& p) { return p.stripFormattingOnPaste(); }, u"on"_qs },
         { SettingsPane::general, "Open at login", [&] { toggle(u"Open at login"_qs); },
-            [](const UserPreferences& p) { return p.launchAtLogin(); } },
+            [](const UserPreferences& p) { return p.launchAtLogin(); }, u"on"_qs },
         { SettingsPane::general, "Theme", [&] { pick(u"Theme"_qs, 2); },
-            [](const UserPreferences& p) { return p.appTheme() == AppTheme::dark; } },
+            [](const UserPreferences& p) { return p.appTheme() == AppTheme::dark; }, u"option 2"_qs },
         { SettingsPane::general, "Shelf size", [&] { pick(u"Shelf size"_qs, 2); },
-            [](const UserPreferences& p) { return p.shelfSize() == ShelfSize::large; } },
+            [](const UserPreferences& p) { return p.shelfSize() == ShelfSize::large; }, u"option 2"_qs },
         { SettingsPane::general, "Shelf animation", [&] { pick(u"Shelf animation"_qs, 2); },
-            [](const UserPreferences& p) { return p.shelfAnimationStyle() == ShelfAnimationStyle::fade; } },
+            [](const UserPreferences& p) { return p.shelfAnimationStyle() == ShelfAnimationStyle::fade; }, u"option 2"_qs },
         { SettingsPane::general, "Three-finger swipe down", [&] { toggle(u"Three-finger swipe down"_qs); },
-            [](const UserPreferences& p) { return !p.threeFingerSwipeDownToClose(); } },
+            [](const UserPreferences& p) { return !p.threeFingerSwipeDownToClose(); }, u"off"_qs },
         { SettingsPane::general, "Dim background", [&] { toggle(u"Dim background"_qs); },
-            [](const UserPreferences& p) { return p.shelfDimmingOverlayEnabled(); } },
+            [](const UserPreferences& p) { return p.shelfDimmingOverlayEnabled(); }, u"on"_qs },
         { SettingsPane::aiActions, "Response detail", [&] { pick(u"Response detail"_qs, 2); },
-            [](const UserPreferences& p) { return p.aiResponseDetail() == AIResponseDetail::detailed; } },
+            [](const UserPreferences& p) { return p.aiResponseDetail() == AIResponseDetail::detailed; }, u"option 2"_qs },
         { SettingsPane::aiActions, "Creativity", [&] { slide(u"Creativity"_qs, 4); },
-            [](const UserPreferences& p) { return p.aiTemperature() == 1.3; } },
+            [](const UserPreferences& p) { return p.aiTemperature() == 1.3; }, u"stop 4"_qs },
         { SettingsPane::aiActions, "Analyze full documents", [&] { toggle(u"Analyze full documents"_qs); },
-            [](const UserPreferences& p) { return !p.aiAnalyzeFullDocuments(); } },
+            [](const UserPreferences& p) { return !p.aiAnalyzeFullDocuments(); }, u"off"_qs },
         // Last of its page: with AI off the answer settings above rest.
         { SettingsPane::aiActions, "Show AI Actions on cards", [&] { toggle(u"Show AI Actions on cards"_qs); },
-            [](const UserPreferences& p) { return !p.aiActionsEnabled(); } },
+            [](const UserPreferences& p) { return !p.aiActionsEnabled(); }, u"off"_qs },
         { SettingsPane::clipsData, "History limit",
             [&] { static_cast<TamrixLimitMenu*>(rowTitled(window, u"History limit"_qs)->trailing())->slider()->setValue(2); },
-            [](const UserPreferences& p) { return p.maxClips() == 100; } },
+            [](const UserPreferences& p) { return p.maxClips() == 100; }, u"stop 2"_qs },
         { SettingsPane::clipsData, "Large clipboard limit",
             [&] { static_cast<PayloadLimitMenu*>(rowTitled(window, u"Large clipboard limit"_qs)->trailing())->choose(100'000'000); },
-            [](const UserPreferences& p) { return p.maxCapturedPayloadBytes() == 100'000'000; } },
+            [](const UserPreferences& p) { return p.maxCapturedPayloadBytes() == 100'000'000; }, hundredMegabytes },
         { SettingsPane::sync, "Enable Folder Sync",
             [&] {
                 // Turning sync on asks for a folder and then a confirmation, so both answers are
@@ -401,9 +429,9 @@
                 h.dialogs.confirmations = { true };
                 toggle(u"Enable Folder Sync"_qs);
             },
-            [](const UserPreferences& p) { return p.iCloudSyncEnabled(); } },
+            [](const UserPreferences& p) { return p.iCloudSyncEnabled(); }, u"on"_qs },
         { SettingsPane::privacy, "Avoid saving passwords", [&] { toggle(u"Avoid saving passwords"_qs); },
-            [](const UserPreferences& p) { return !p.sensitiveDetectionEnabled(); } },
+            [](const UserPreferences& p) { return !p.sensitiveDetectionEnabled(); }, u"off"_qs },
     };
     // The bindings share one window and one preferences file, so each works on what the earlier
     // ones left behind.
@@ -413,6 +441,10 @@
         // Without this a control that does nothing would pass whenever the default happened to be
         // the expected value.
         ASSERT_FALSE(binding.holds(h.preferences));
+        // The same goes for what the control shows, which the reopened window is held to below.
+        SettingsRow* row = rowTitled(window, QString::fromUtf8(binding.row));
+        ASSERT_TRUE(row);
+        EXPECT_NE(shownBy(*row), binding.shown);
         binding.act();
         EXPECT_TRUE(binding.holds(h.preferences));
         // Flushes the defaults and reads the file with a new store, so a value that changed in
@@ -455,6 +487,22 @@
     // recorded Ctrl+Alt+K.
     restarted.defineStandardShortcuts();
     EXPECT_EQ(restarted.shortcut(shortcut_names::pauseCapture), QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+
+    // Each opening makes a new window, whose controls have to read the changed values for
+    // themselves.
+    SettingsWindow reopened(h.services());
+    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.row);
+        openPane(reopened, binding.pane);
+        SettingsRow* row = rowTitled(reopened, QString::fromUtf8(binding.row));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(shownBy(*row), binding.shown);
+    }
+    openPane(reopened, SettingsPane::general);
+    SettingsRow* reopenedPause = rowTitled(reopened, u"Pause capture shortcut"_qs);
+    ASSERT_TRUE(reopenedPause);
+    EXPECT_EQ(reopenedPause->detail(), pause->detail());
 }
 
 // Where the compositor binds the keys, each shortcut row says what to bind,
